The WebSocket client tests drive handshakes that the server answers, but the fixture discards the cancel function that webSocketConnect returns. Add coverage for cancelling a handshake while the server is still silent: the callback must report operation_aborted and deliver no stream, because callers rely on it to abandon a connection attempt.

The fixture's handshake function calls webSocketConnect and ignores its return value. It then waits until the server socket is readable, and goes on to answer the request. The header of the WebSocket layer says that the returned function cancels the handshake and that the handler then sees operation_aborted. A test that goes through handshake has no way to call that function, so this path cannot be exercised through the fixture.

I split the start of the handshake into startHandshake, which returns the cancel function, and let handshake call it and then carry on as before. An alternative is to keep the function in a fixture member and call it from the respond callback. However, the server would then still send an answer to a connection that the client has probably closed already, and the test would depend on how the socket treats that. Returning the function also means that handshake still discards it, so nothing held by the cancel function lives longer in the existing tests.

The moment of cancelling matters. The new test first waits until the request is readable on the server's side, so the connection attempt is really under way, and it checks that handshakeDone_ is still false. The server sends nothing, so neither an acceptance nor a refusal can explain the result. The callback may run inside the cancel call or later from the event loop. For that reason the test waits with runUntil, which checks its condition before running the loop and so handles both orders.

Take a client that has sent its upgrade request to a silent server. Under the present lines, handshake moves straight on to readRequest and the response, and the cancel function is already gone. With startHandshake, the test calls that function and expects handshakeDone_ to become true, handshakeError_ to equal asio::error::operation_aborted and stream_ to be nullptr. If cancelling dropped the callback, the wait would run out and the assertion on it would fail. If it reported a refused handshake instead, the comparison of the error would fail.

@@ -105,10 +105,10 @@
  protected:
   WebSocketTest() : pair_(testing::connectTcpStream(io_)) {}
 
-  // Starts the client handshake; `respond` builds the server's answer from the request key.
-  void handshake(const std::function<std::string(const std::string&)>& respond) {
+  // Starts the client handshake and returns the function that cancels it.
+  std::function<void()> startHandshake() {
     // The client socket is moved away here, so a test can run the handshake only once.
-    webSocketConnect(
+    return webSocketConnect(
         io_, std::move(pair_.client), {"vless.test:8443", "/tunnel?ed=1"},
         [this](const std::error_code& error, const std::string& reason, StreamPtr stream) {
           handshakeError_ = error;
@@ -116,6 +116,11 @@
           stream_ = std::move(stream);
           handshakeDone_ = true;
         });
+  }
+
+  // Runs the whole handshake; `respond` builds the server's answer from the request key.
+  void handshake(const std::function<std::string(const std::string&)>& respond) {
+    startHandshake();
     // Lets the client send its request before the blocking read below, during which no client
     // handler can run.
     ASSERT_TRUE(runUntil(io_, [this] { return testing::readable(pair_.server.fd()); }));
@@ -215,6 +220,17 @@
           // limit of the client's own.
           return "HTTP/1.1 101 OK\r\n" + std::string(20000, 'x');  // head never ends
         }));
+
+TEST_F(WebSocketTest, CancelledHandshakeReportsOperationAborted) {
+  const std::function<void()> cancel = startHandshake();
+  // The request is out and the server stays silent, so only the cancellation can end the handshake.
+  ASSERT_TRUE(runUntil(io_, [this] { return testing::readable(pair_.server.fd()); }));
+  ASSERT_FALSE(handshakeDone_) << reason_;
+  cancel();
+  ASSERT_TRUE(runUntil(io_, [this] { return handshakeDone_; }));
+  EXPECT_EQ(handshakeError_, asio::error::operation_aborted) << reason_;
+  EXPECT_EQ(stream_, nullptr);
+}
 
 TEST_F(WebSocketTest, ClientFramesAreMaskedBinaryWithFreshKeys) {
   handshake(acceptingResponse);
